The speech recognition tests judge a recording by running totals and by a list of reported texts that keeps growing. After a failed token, the next recording is checked only by the last text in that list, so a duplicate report or a wrong voice id would pass. The log test never confirms that its recordings took the failing paths, and only one test looks at the requests the service found malformed. Checks should concern one recording at a time, and a malformed request should fail any test here. Also cover a token set beforehand, a cleared token, and recordings after a failed recognition or a review build.

The fixture keeps two pieces of state across recordings. `recordedId` is cleared at the start of `recordOne`, but `heard` is never cleared, and `services.tokenRequests()` and `services.recognitionRequests()` are running totals. Each expectation after a second recording therefore has to be worked out from everything that came before it.

The failed-token test shows what this costs. Its first recording leaves one entry with an empty text in `heard`. After the second recording it expects totals of 2 and 1 and then reads only `heard.back().text`. A comment has to explain that the empty entry is still at the front. Nothing there says how many entries the second recording added, or which voice id came with "hello".

With a correct second recording, `heard` holds the texts "" and "hello", and `heard.back().text` is "hello". If the manager reported the same recognition twice, the texts would be "", "hello" and "hello", and the present check would still pass. Counted per recording, the first situation gives one entry and the second gives two, so an expectation of exactly one entry separates them. A comparison of `voiceId` with the recording's own id also catches a text that arrives under the wrong id.

The credentials test has a different weakness. It makes three recordings and then searches the log lines for the key, the secret and the token. If none of those recordings took a failing path, there would be little in the log to search and the test would pass without proving much. It needs to state what each recording sent before its search of the log means anything.

The third gap is `services.problems()`. The service checks the requests it gets and records what it finds wrong, but only the first test reads that list. A recognition request that is malformed only after a failed token, for example, would go unnoticed in the test that produces it.

I want one value that describes the latest recording: its id, how many token requests and recognition requests it caused, and what was reported during it. The delegates hooked in `SetUp` write the id and the reports straight into that value, and `recordOne` resets it at the start. A late report from an earlier recording would then land in the next one, where the count or the id check exposes it.

The counts have to be differences, because the service offers only totals. The simplest place to compute them is a `recordOne` that reads both totals, runs the recording and subtracts afterwards. The existing waiting code uses `ASSERT_TRUE`, which needs a function returning void and leaves that function on failure. I move that code into a helper of its own, so the counts are filled in even when a wait fails. Returning the value from `recordOne` would read well, but the assertions in the waiting code rule out a non-void function unless it goes through an output parameter. A fixture member is the smaller step, and this fixture already works that way.

I considered clearing `heard` at the start of `recordOne` and leaving the totals alone. That would fix the failed-token check, but the tests would then mix per-recording reports with whole-test counts, which is harder to read than either style alone. I also considered a reset of the service's counters, but the service declares no such call, and I want to keep the work within this one fixture.

A recording that was recognised normally has the same three properties wherever it appears: one recognition request, one report with the expected text, and that report under the recording's own id. A small shared check covers them. The token count stays in the calling tests, because it is the thing that varies. Since a failure inside a shared check does not say which recording it concerns, I number the recordings and put the number in a `SCOPED_TRACE`.

For the problem list, `TearDown` is the right place. It runs after each test in this fixture, including the parameterised ones that derive from it, and one `ADD_FAILURE` per line reports the whole list where the present check prints only the first entry. The list is read before the base fixture tears down. The separate check in the first test then becomes redundant. This relies on the service judging a request by its content and not by the answer it is told to give, which its declared contract says.

Two token cases follow directly from the manager's accessors. With `SetAccessToken(kToken)` called before the first recording, that recording should cause 0 token requests and 1 recognition request, where an ordinary first recording causes 1 and 1. With the token set to an empty string after a successful recording, the next one should cause 1 and 1 again, and `AccessToken()` should return `kToken` afterwards. The second case matches what the failed-token test already shows, namely that an empty token makes the next recording ask.

A failed recognition also deserves a following recording. A `ServerError` answer should leave the first recording with no report, and a later `Success` answer with a different text should give exactly that text under the second recording's id. I leave the token count out of this case, because whether a failed recognition keeps the cached token is still to be checked in the manager. The log test gets the same treatment: its two failed recognitions must each send one request and report nothing, and its unparsable token answer must lead to one token request and no recognition request.

The review-build test now proves only that nothing was sent while `bPingIOS` was true. A broken set-up that never sends anything would satisfy it as well. A second recording after the flag goes back to false should cause 1 token request and be recognised, which ties the zeros to the flag. The quiet first recording does not wait for its upload, so that upload may still be running when the second recording starts. This should be harmless, because the second recording is judged by its own id and its own counts.

There is one limit I keep on purpose. For reports with an empty text, after a failed token or an answer without a usable result, I check the text and the count but not the voice id. The id is probably the recording's own there too, but no present check establishes it for those paths, so it has to be confirmed in the manager before a test depends on it. The table of answers otherwise keeps its expectations, including the `Undefined` state after the upload, and only reads them from the latest recording.

@@ -14,9 +14,9 @@
 
 // These tests record short takes through the fixture's speech manager and compare what it reports
 // with what the loopback service counted. SetUp gives the service and the manager the same
-// credentials and hooks the manager's two delegates, which fill recordedId and heard. A test sets
-// the service's answers first, then calls recordOne, which returns only after the requests and the
-// upload have settled, so the counters can be read at once. The credentials hold spaces, '&', '=',
+// credentials and hooks the manager's two delegates, which fill `take`. A test sets the service's
+// answers first, then calls recordOne, which returns only after the requests and the upload have
+// settled, so `take` can be read at once. The credentials hold spaces, '&', '=',
 // '+' and '/', characters that change meaning in a URL or form unless they are escaped.
 constexpr const char* kApiId = "app 7&x=1";
 constexpr const char* kKey = "key+one";
@@ -26,6 +26,14 @@
 struct Heard {
     std::string text;
     std::string voiceId;
+};
+
+// What one take led to, from its start until recordOne returned.
+struct Take {
+    std::string id;               // given by VoiceRecordEnd; empty until then
+    int tokenRequests = 0;        // sent during this take only
+    int recognitionRequests = 0;  // likewise
+    std::vector<Heard> heard;     // reported during this take, in order
 };
 
 class SpeechRecognitionTest : public testing::VoiceFixture {
@@ -41,18 +49,42 @@
         // signal recordOne waits for.
         manager->VoiceRecordEnd.Combine(
             *core::Delegate<bool(std::string, float)>::FromFunction([this](std::string id, float) {
-                recordedId = id;
+                take.id = id;
                 return true;
             }));
         manager->VoiceVoiceRecogniton.Combine(*core::Delegate<void(std::string, std::string)>::FromFunction(
             [this](std::string text, std::string id) {
-                heard.push_back({text, id});
+                take.heard.push_back({text, id});
             }));
         engine::Microphone::SetSource(engine::Microphone::Sine(250, 0.4f));
     }
+    void TearDown() override {
+        // The service checks the requests whatever it answers, so a malformed one fails any test here.
+        for (const std::string& problem : services.problems()) ADD_FAILURE() << problem;
+        VoiceFixture::TearDown();
+    }
+    // Makes one take and leaves in `take` what it led to. The counts are filled in even when a wait
+    // in runTake has failed, so the checks that follow do not see those of an earlier take.
+    void recordOne(bool quiet = false) {
+        const int tokensBefore = services.tokenRequests();
+        const int recognitionsBefore = services.recognitionRequests();
+        ++takes;
+        take = {};
+        SCOPED_TRACE("take " + std::to_string(takes));
+        runTake(quiet);
+        take.tokenRequests = services.tokenRequests() - tokensBefore;
+        take.recognitionRequests = services.recognitionRequests() - recognitionsBefore;
+    }
+    // The latest take was recognised: one request, and `text` reported once under the take's own id.
+    void expectRecognised(const std::string& text) {
+        SCOPED_TRACE("take " + std::to_string(takes));
+        EXPECT_EQ(take.recognitionRequests, 1);
+        ASSERT_EQ(take.heard.size(), 1u);
+        EXPECT_EQ(take.heard[0].text, text);
+        EXPECT_EQ(take.heard[0].voiceId, take.id);
+    }
     // Records a quarter of a second and, unless `quiet`, waits until the services are done with it.
-    void recordOne(bool quiet = false) {
-        recordedId.clear();
+    void runTake(bool quiet) {
         // The sum covers both cases: with a token in hand only the recognition count grows, and
         // after a refused token only the token count does.
         const int before = services.tokenRequests() + services.recognitionRequests();
@@ -61,7 +93,7 @@
         ASSERT_TRUE(manager->LaunchRecord(5));
         tick(1, 0.25);
         manager->StopRecord(false);
-        ASSERT_TRUE(pump([&] { return !recordedId.empty(); }));
+        ASSERT_TRUE(pump([&] { return !take.id.empty(); }));
         if (quiet) return tick(8);
         // A counted request must be seen first; otherwise the idle count below could reach twenty
         // before the first request had started.
@@ -75,32 +107,43 @@
             idle = web::WebRequest::RunningCount() == 0 ? idle + 1 : 0;
             return idle == 20;
         }));
-        ASSERT_TRUE(pump([&] { return manager->GetVoiceState(recordedId) != VoiceState::Uploading; }));
+        ASSERT_TRUE(pump([&] { return manager->GetVoiceState(take.id) != VoiceState::Uploading; }));
     }
 
     WWWSpeechManager* manager = nullptr;
-    std::string recordedId;
-    std::vector<Heard> heard;
-};
-
-// The second take must leave the token count at 1 while the recognition count goes from 1 to 2,
-// which shows that the manager reuses the token it holds.
+    Take take;      // what the latest recordOne led to
+    int takes = 0;  // recordOne calls so far; names the take in a failure
+};
+
+// The second take asks for no token and is still recognised, which shows that the manager reuses
+// the token it holds.
 TEST_F(SpeechRecognitionTest, TheFirstRecordingAsksForTheTokenAndTheSecondOnlyRecognises) {
     recordOne();
-    EXPECT_EQ(services.tokenRequests(), 1);
-    EXPECT_EQ(services.recognitionRequests(), 1);
-    EXPECT_EQ(manager->AccessToken(), kToken);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].text, "hello");
-    EXPECT_EQ(heard[0].voiceId, recordedId);
-    recordOne();
-    EXPECT_EQ(services.tokenRequests(), 1);
-    EXPECT_EQ(services.recognitionRequests(), 2);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1].voiceId, recordedId);
-    // The streamed text is evaluated only when the check fails, so problems()[0] is not read from
-    // an empty list.
-    EXPECT_TRUE(services.problems().empty()) << services.problems()[0];
+    EXPECT_EQ(take.tokenRequests, 1);
+    expectRecognised("hello");
+    EXPECT_EQ(manager->AccessToken(), kToken);
+    recordOne();
+    EXPECT_EQ(take.tokenRequests, 0);
+    expectRecognised("hello");
+}
+
+// A token given to the manager serves like one it asked for itself.
+TEST_F(SpeechRecognitionTest, ATokenSetBeforehandIsUsedWithoutAskingForOne) {
+    manager->SetAccessToken(kToken);
+    recordOne();
+    EXPECT_EQ(take.tokenRequests, 0);
+    expectRecognised("hello");
+    EXPECT_EQ(manager->AccessToken(), kToken);
+}
+
+TEST_F(SpeechRecognitionTest, AClearedTokenIsAskedForAgain) {
+    recordOne();
+    EXPECT_EQ(take.tokenRequests, 1);
+    manager->SetAccessToken("");
+    recordOne();
+    EXPECT_EQ(take.tokenRequests, 1);
+    expectRecognised("hello");
+    EXPECT_EQ(manager->AccessToken(), kToken);
 }
 
 struct AnswerCase {
@@ -119,14 +162,14 @@
     const AnswerCase c = GetParam();
     services.answerRecognition(c.answer, c.results, c.json);
     recordOne();
-    EXPECT_EQ(services.recognitionRequests(), 1);
+    EXPECT_EQ(take.recognitionRequests, 1);
     if (c.reported) {
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].text, *c.reported);
+        ASSERT_EQ(take.heard.size(), 1u);
+        EXPECT_EQ(take.heard[0].text, *c.reported);
     } else {
-        EXPECT_TRUE(heard.empty());
-    }
-    EXPECT_EQ(manager->GetVoiceState(recordedId), VoiceState::Undefined) << "uploaded, whatever the answer";
+        EXPECT_TRUE(take.heard.empty());
+    }
+    EXPECT_EQ(manager->GetVoiceState(take.id), VoiceState::Undefined) << "uploaded, whatever the answer";
 }
 
 // Of several results the first is reported. A JSON answer without a usable result still reports an
@@ -149,10 +192,10 @@
 TEST_F(SpeechRecognitionTest, AFailedTokenReportsAnEmptyTextAndTheNextRecordingAsksAgain) {
     services.answerToken(Answer::Unauthorized);
     recordOne();
-    EXPECT_EQ(services.tokenRequests(), 1);
-    EXPECT_EQ(services.recognitionRequests(), 0) << "no request without a token";
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].text, "");
+    EXPECT_EQ(take.tokenRequests, 1);
+    EXPECT_EQ(take.recognitionRequests, 0) << "no request without a token";
+    ASSERT_EQ(take.heard.size(), 1u);
+    EXPECT_EQ(take.heard[0].text, "");
     EXPECT_EQ(manager->AccessToken(), "");
     const std::vector<std::string> lines = logged(engine::LogType::Log);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -160,21 +203,38 @@
     }));
     services.answerToken(Answer::Success);
     recordOne();
-    EXPECT_EQ(services.tokenRequests(), 2);
-    EXPECT_EQ(services.recognitionRequests(), 1);
-    // The failed take left its empty entry at the front, so the new text is the last one.
-    EXPECT_EQ(heard.back().text, "hello");
+    EXPECT_EQ(take.tokenRequests, 1);
+    expectRecognised("hello");
+    EXPECT_EQ(manager->AccessToken(), kToken);
+}
+
+// The failed take stays silent, and the next one brings a single text, its own.
+TEST_F(SpeechRecognitionTest, AFailedRecognitionLeavesTheNextRecordingToBeRecognised) {
+    services.answerRecognition(Answer::ServerError);
+    recordOne();
+    EXPECT_EQ(take.recognitionRequests, 1);
+    EXPECT_TRUE(take.heard.empty());
+    services.answerRecognition(Answer::Success, {"again"});
+    recordOne();
+    expectRecognised("again");
 }
 
 // The takes go through a token answer that cannot be parsed and then through failed recognitions
 // made with a valid token, the paths where a log line could quote a request or an answer.
 TEST_F(SpeechRecognitionTest, TheCredentialsAndTheTokenNeverReachTheLog) {
+    // The counts show that each take went down the path meant for it; otherwise a log without the
+    // credentials would prove nothing.
     services.answerToken(Answer::NotJson);
     recordOne();
+    EXPECT_EQ(take.tokenRequests, 1);
+    EXPECT_EQ(take.recognitionRequests, 0) << "no request without a token";
     services.answerToken(Answer::Success);
     services.answerRecognition(Answer::ServerError);
-    recordOne();
-    recordOne();
+    for (int i = 0; i < 2; ++i) {
+        recordOne();
+        EXPECT_EQ(take.recognitionRequests, 1);
+        EXPECT_TRUE(take.heard.empty());
+    }
     for (engine::LogType type : {engine::LogType::Log, engine::LogType::Warning, engine::LogType::Error})
         for (const std::string& line : logged(type))
             for (const char* secret : {kKey, kSecret, kToken, "tok%2Fen"})
@@ -187,8 +247,13 @@
     // to move.
     recordOne(true);
     shell::SystemDefine::bPingIOS = false;
-    EXPECT_EQ(services.tokenRequests() + services.recognitionRequests(), 0);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(take.tokenRequests, 0);
+    EXPECT_EQ(take.recognitionRequests, 0);
+    EXPECT_TRUE(take.heard.empty());
+    // The same take outside the review build does send, so the zeros above come from the flag.
+    recordOne();
+    EXPECT_EQ(take.tokenRequests, 1);
+    expectRecognised("hello");
 }
 
 }  // namespace
